While `openFromMenu` and the missing-assets test wait for the lists, they search the running scene for the page twice per frame, even after it has been found. The wait should stop searching once the page is there, so polled frames do no redundant work.

Both waits pass `stepUntil` a predicate of the form `page() && page()->getScoreboard()->getTableView()->isVisible()`. `stepUntil` evaluates it before every frame it steps, and each `page()` call walks the children of the running scene with a `dynamic_cast` per child. Once the page is up, every check therefore pays for two searches that return the same pointer, although only the table's visibility can still change. This predicate is the part of the wait that repeats, so it is the place to save work.

I put the wait into one fixture helper, `waitForLists`, which keeps the page pointer after the first successful lookup. Looking the page up once before the wait would be simpler, but it does not work for the missing-assets test: `pushScene` takes effect at the next frame, so the page is not there at the first check. The helper therefore calls `page()` until it gets a non-null result. Caching inside `page()` itself would be wrong, because a lookup after a pop has to give null. I keep the page and not the table, so the scoreboard and its table are still read through their getters on each check.

Suppose the lists arrive after 40 frames. In `openFromMenu`, if the page is already present at the first check, the present predicate runs 41 times and searches 82 times, while the helper searches once. In the missing-assets test the first check finds no page and the next 40 checks search twice each, which makes 81 searches, while the helper makes two. `stepUntil` also sleeps a millisecond per frame, so I expect the gain in wall time to be small; what goes away is the redundant work in each frame.

The kept pointer is valid only while the page stays on the stack. Neither wait pops it, and the pointer is local to one call, so a later opening starts with a new lookup. The condition for success does not change: a page must exist and its table must be visible, and a timeout still fails the `ASSERT_TRUE`. The existing tests that open the page already pin this down, so I see no need for a new case.

@@ -64,10 +64,21 @@
     {
         ASSERT_TRUE(game.host().tap(menuButton("LEADERBOARD")));
         game.host().advance(1.6); // the 1.5-second transition
-        // The running scene may not hold the page yet, so page() is tested for null before the
-        // table is asked for.
-        ASSERT_TRUE(
-            stepUntil([this] { return page() && page()->getScoreboard()->getTableView()->isVisible(); }));
+        ASSERT_TRUE(waitForLists());
+    }
+    // Steps frames until the page shows its lists; false when they do not come in time. The running
+    // scene may not hold the page yet, so it is looked up until found and then kept, which spares
+    // the later frames the search. The page must not be popped during the wait.
+    bool waitForLists()
+    {
+        GlobalHighscoresScene* shown = nullptr;
+        return stepUntil(
+            [this, &shown]
+            {
+                if (!shown)
+                    shown = page();
+                return shown && shown->getScoreboard()->getTableView()->isVisible();
+            });
     }
     // Looks only at the direct children of the running scene, and afresh on each call, so it gives
     // null once the page has been popped.
@@ -203,7 +214,7 @@
     auto* scene = GlobalHighscoresScene::createScene();
     ASSERT_NE(scene, nullptr);
     director().pushScene(scene);
-    ASSERT_TRUE(stepUntil([this] { return page() && page()->getScoreboard()->getTableView()->isVisible(); }));
+    ASSERT_TRUE(waitForLists());
     ScoreboardLayer* board = page()->getScoreboard();
     // Asks for the number of rows instead of reading them from the table, which has no size to
     // show them in. The one row is Dee, the only friend.
